The films row source tests state the same expectations more than once. The row table is checked by two separate loops, one before the films are indexed and one after. In the long-section check, the group and the indexes it must be found at are two lists filled and reversed side by side, so a slip in one makes the test fail for a reason unrelated to the code. Each of these expectations should be stated once, with the same cases and checks as today, and a failure should still tell which stage or order it belongs to.

The row test opens a FilmsRowSource twice. The first time, before the movies section is loaded, it expects storeHoldsFilms() to be false and loops over cases expecting readsFromStore to be false. The second time, once filmsIndexed has succeeded, it expects storeHoldsFilms() to be true and loops over the same cases, comparing with fromStoreOnceHeld. The two blocks follow the same steps and differ only in the expected values. The rule that links them, that a row comes from the store when the store holds the films and the row is one it can read, has to be pieced together from both.

The long-section check repeats itself in another way. It keeps group and expected as parallel lists: the loop appends section[i] to one and i to the other, then section.last() goes to one and 4999 to the other, and finally both are reversed. Every statement about the data is therefore written twice. If a later change touches only one of the lists, the comparison fails, although positionsIn has done nothing wrong.

For the row test I want one local lambda that takes whether the store is expected to hold the films, opens the source, checks storeHoldsFilms() against that flag and checks every row against storeHolds && c.fromStoreOnceHeld. It has to open the source itself, because a source is a value made once per row load: the one opened before indexing cannot serve for the second stage. It returns the source, since the groupFilms check that follows still needs the one opened after indexing. Adding a second expected column to the table would be the other obvious way, but that column would be false in every row and would say nothing new.

The favourites row shows the values. Its last column is false, so today the first loop expects false through EXPECT_FALSE and the second expects false through the column; with the lambda it is false && false and then true && false, which is false both times. A row whose last column is true is expected to give false and then true today, and the lambda computes false && true and then true && true, so the expectations are the same.

For the long section, the indexes are the only thing worth writing down, because the group follows from them. A lambda can build the group by taking section[i] for each index and then expect positionsIn to return those same indexes. Deriving in the other direction, from group to indexes, would mean searching the section inside the test, which is the very job under test. The entries keep playlist position 3 * i + 1, so index 3 still stands for the film at position 10, and an answer that gave positions instead of indexes would still fail.

The order and the duplicate at the end need care. The loop picks 0, 1, 3, 7 and so on up to 4999, and then 4999 is added once more. Today the group ends with section[4999] followed by section.last(), which is the same film because the section has 5000 entries. Built from the indexes, the group ends with section[4999] twice. After std::reverse on the indexes, the rebuilt group starts with those two entries and ends with section[0], exactly as reversing both lists gives now.

Sharing the assertions has one cost: both stages, and both orders, now fail at the same source line. So the row lambda opens with SCOPED_TRACE naming the stage, which covers the storeHoldsFilms() check as well as the rows, and c.what still names the row. The long-section lambda takes a short description that is streamed into its failure message. The row lambda uses EXPECT_EQ and not an ASSERT, because a fatal assertion cannot be used in a lambda that returns a value, and because the remaining rows should still be checked after one fails.

No further test is needed, since these are the tests and the inputs and expected results stay as they are. What has to hold is that the first call comes before loadSection and the second after the filmsIndexed assertion, so that the two stages remain distinct. The comments on the uneven steps, the repeated last film and the reversed order remain true of the derived group, so I keep them.

@@ -43,20 +43,25 @@
         {"the favourites", Row::otherPinned, std::nullopt, false},
     };
 
+    // Opens the source anew and checks the whole table against it: a row comes from the store
+    // when the store holds the films and the table's last column marks the row as readable.
+    const auto openAndCheck = [&](bool storeHolds) {
+        SCOPED_TRACE(storeHolds ? "films held" : "films not held yet");
+        const FilmsRowSource source = wait(FilmsRowSource::open(sql.get(), hashes));
+        EXPECT_EQ(source.storeHoldsFilms(), storeHolds);
+        for (const Case &c : cases)
+            EXPECT_EQ(source.readsFromStore(c.row, c.groupTitles), storeHolds && c.fromStoreOnceHeld) << c.what;
+        return source;
+    };
+
     // Opened before the films are indexed, so each row is refused, including those marked as
     // readable in the table.
-    const FilmsRowSource before = wait(FilmsRowSource::open(sql.get(), hashes));
-    EXPECT_FALSE(before.storeHoldsFilms());
-    for (const Case &c : cases)
-        EXPECT_FALSE(before.readsFromStore(c.row, c.groupTitles)) << c.what;
+    openAndCheck(false);
 
     wait(provider->loadSection(ContentSection::movies));
     ASSERT_TRUE(filmsIndexed(hashOfSample()));
-    // Opened again now that the films are indexed, and checked against the table's last column.
-    const FilmsRowSource held = wait(FilmsRowSource::open(sql.get(), hashes));
-    EXPECT_TRUE(held.storeHoldsFilms());
-    for (const Case &c : cases)
-        EXPECT_EQ(held.readsFromStore(c.row, c.groupTitles), c.fromStoreOnceHeld) << c.what;
+    // Opened again now that the films are indexed, so the table's last column decides.
+    const FilmsRowSource held = openAndCheck(true);
     EXPECT_EQ(wait(held.groupFilms(*titles)).size(), 1);
 
     // Without a registered source the index's own hash stands for the active list.
@@ -104,24 +109,26 @@
     // mixing up the two would show.
     for (int i = 0; i < 5000; ++i)
         section.append(film(3 * i + 1, QByteArray("http://vod.example/" + QByteArray::number(i) + ".mp4").constData()));
-    M3UEntryList group;
+    // The group is made from the indexes it has to be found at, so the two always agree.
+    const auto expectFoundAt = [&section](const QList<int> &indexes, const char *what) {
+        M3UEntryList group;
+        for (const int index : indexes)
+            group.append(section[index]);
+        EXPECT_EQ(FilmsRowSource::positionsIn(section, group), indexes) << what;
+    };
     QList<int> expected;
     // The steps vary from 1 to 10: the picks begin 0, 1, 3, 7, 15, 20, 30, 39, 46, 49, 55, and the
     // pattern repeats every 55. A search that assumed even spacing would miss rows.
-    for (int i = 0; i < 5000; i += 1 + i % 11) {
-        group.append(section[i]);
+    for (int i = 0; i < 5000; i += 1 + i % 11)
         expected << i;
-    }
     // The loop already ends on 4999 (90 runs of 55, plus 49), so the last film now stands twice in
     // the group, and its index has to come back twice.
-    group.append(section.last());
     expected << 4999;
-    EXPECT_EQ(FilmsRowSource::positionsIn(section, group), expected);
+    expectFoundAt(expected, "in the section's order");
     // Reversed, each row lies before the previous one, so a search that only moves forward would
     // fail.
-    std::reverse(group.begin(), group.end());
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(FilmsRowSource::positionsIn(section, group), expected);
+    expectFoundAt(expected, "in reverse order");
 }
 
 } // namespace
